When a docked panel is hidden while one of its controls has the keyboard focus, the focus jumps to whichever control comes next in the main window's Tab order, not to where the user was working. Showing the panel again does not bring the focus back either.

The focus should return to the main window's control that had it last, whether the panel is hidden by the program or its close button, or is discarded. A panel hidden while it had the focus should get it back when shown again, unless the user has moved to another control meanwhile.

A docked panel shares its window's Tab order and keyboard focus with the main window's own controls. At present LoadPanel only passes on the result of LoadPanelFile, and DiscardPanel only decides whether to remember a window's place before it calls DestroyPanel. Neither takes any notice of the focus, so what happens to it when a dock disappears is left entirely to Qt.

Qt's own rule is simple. When a widget is hidden and the focus is inside it, Qt sends the hide event and then moves the focus to the next control in the Tab order. That guarantees the focus is on something, but the control it lands on depends on the layout and not on the user. For someone working from the keyboard, the next keystroke can then go into the wrong field.

Take a main window with the fields A, B and C in that Tab order, followed by a docked panel with a check box D. The user types in B, clicks D and then closes the panel. Today the control after D is A again, so the focus lands on A. With the change it lands on B. If the panel is shown again straight away, the focus stays on A today, whereas with the change it returns to D.

The missing piece is memory. While D has the focus, the main window's focusWidget() is D itself, so at the moment of hiding there is no way to ask the window where the user was before. Something has to follow the focus as it moves. QApplication::focusChanged reports exactly that, so a small QObject, DockFocus, listens to it and keeps the last suitable control outside the dock in a QPointer, which becomes null if that control is destroyed.

I could put the handling into the hiding and displaying calls themselves, but that would miss real cases. The public header says a docked panel's close button hides it too, and a click there goes to the dock directly. An event filter on the dock sees the Hide and Show events whoever causes them, so one mechanism serves the program's calls and the close button alike. DockFocus therefore installs itself as that filter.

The Hide event also arrives at the right moment. Qt sends it before it looks for a hidden focus widget to move on from. If the filter has already called setFocus on the remembered control, Qt finds the focus outside the dock and leaves it alone. The user's focus therefore moves once, to B, and does not pass through A on the way.

A dock also receives a Hide event when its whole main window is hidden, and the focus should not move then. The filter checks dock->isHidden(), which is true only when the dock itself has been hidden and stays false when it disappears along with its parent. The Show side needs no such check, because lastInside is set only when the dock itself has been hidden or its panel discarded, and it is null otherwise.

Not every focus change is worth remembering. A menu bar takes the focus while it is used from the keyboard, although its focus policy is Qt::NoFocus, and returning there would be useless. focusMoved therefore skips controls with that policy, controls inside the dock and controls in any other window, such as a dialog. The constructor calls it once with the window's current focusWidget(), so a control that already has the focus when the panel is loaded counts as well.

Giving the focus back to the panel needs a limit, or showing a panel could pull the user away from new work. When focusMoved records a different outside control, it clears lastInside. In the example, if the user closes the panel, lands on B and clicks C, showing the panel again leaves the focus on C. The return to B itself does not clear lastInside, because focusMoved returns early when the control is the one already remembered.

The remembered controls may have changed in the meantime. The one outside may have been disabled, or may sit in another docked panel that is now hidden too. The reachable check requires a control that exists, is enabled and is visible. When it fails on hiding, nothing is forced and Qt's rule picks the next control as it does now. When it fails on showing, the focus simply stays where it is.

Moving the focus can run program code, because a numeric field commits a typed value when it loses the focus. This happens today as well when Qt moves the focus, so it is no new kind of event. It does mean that a callback could run in the middle of leave or comeBack. Both therefore update lastInside first and make setFocus their last action, so they touch no state after a callback returns.

Discarding is a separate case, since the dock goes away with the panel and need not be hidden first. DiscardPanel calls leave itself, after TakePanel, so a commit caused by the move looks for the panel in the table and does not find it, as the table's rules want. I do not hide the dock there, because other code may be watching its visibility and would probably take that for the user closing the panel. The place of a shown window without a dock is still remembered under the same conditions as before.

DockFocus is created in LoadPanel, once per docked panel. A failed load gives a negative status, for which FindPanel should return null, and a panel with a window of its own has no dock, so neither gets one. The return value is the one LoadPanelFile gave. The object is a child of the dock and is destroyed with it, which matches how the run-time owns everything else. It needs no signals of its own, so the class has no Q_OBJECT macro, and dockFocus finds it among the dock's children with dynamic_cast.

A test should load a main panel and a docked one, focus a field in the middle of the main panel's Tab order, then a control in the dock. After hiding, the field must have the focus again, both through HidePanel and through closing the dock. After displaying, the docked control must have it, except when another field was focused in between. Discarding the docked panel should be pinned too, as should a remembered field disabled before the hide, where it must not get the focus.

@@ -1,12 +1,15 @@
 // The public panel calls: loading, showing and discarding panels, their status line and title, and
-// reading their controls.
+// reading their controls; and where the keyboard focus goes as a docked panel comes and goes.
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSpinBox>
 
 #include "core/application_state.h"
@@ -21,6 +24,84 @@
 using namespace runtime;
 
 namespace {
+
+// The keyboard focus as a docked panel is hidden and shown again. Left to itself, Qt moves it from a
+// hidden control to the next one in the window's Tab order, wherever the user was before. The dock's
+// child, made once for each docked panel; it sees the dock hidden by the program and by its close button.
+class DockFocus : public QObject
+{
+public:
+    explicit DockFocus(QDockWidget *watched) : QObject(watched), dock(watched)
+    {
+        focusMoved(dock->window()->focusWidget());
+        dock->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    // Before the dock goes: when one of its controls has the focus, back to where the user was in the
+    // main window. Setting the focus comes last: a typed value commits on it, and a callback runs.
+    void leave()
+    {
+        QWidget *control = dock->window()->focusWidget();
+        if (!control || !dock->isAncestorOf(control))
+            return;
+        lastInside = control;
+        if (reachable(lastOutside))
+            lastOutside->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Hidden itself, not along with its main window.
+        if (event->type() == QEvent::Hide && dock->isHidden())
+            leave();
+        else if (event->type() == QEvent::Show)
+            comeBack();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    static bool reachable(const QWidget *control)
+    {
+        return control && control->isEnabled() && control->isVisible();
+    }
+
+    // The dock is shown again: the focus to the control that had it as the dock was hidden, if any.
+    void comeBack()
+    {
+        QWidget *control = lastInside;
+        lastInside.clear();
+        if (reachable(control))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Follows the focus among the main window's controls outside the dock. A menu bar takes it for a
+    // moment without a focus policy, and is no place to return to.
+    void focusMoved(QWidget *now)
+    {
+        const QWidget *home = dock->parentWidget();
+        if (!now || !home || now == lastOutside || now->focusPolicy() == Qt::NoFocus)
+            return;
+        if (now->window() != home->window() || dock->isAncestorOf(now))
+            return;
+        lastOutside = now;
+        lastInside.clear(); // the user has moved on: showing the dock leaves the focus here
+    }
+
+    QDockWidget *const dock;
+    QPointer<QWidget> lastOutside; // the main window's control that had the focus last
+    QPointer<QWidget> lastInside;  // the dock's control that had it as the dock was hidden
+};
+
+DockFocus *dockFocus(const QDockWidget *dock)
+{
+    for (QObject *child : dock->children()) {
+        if (auto *focus = dynamic_cast<DockFocus *>(child))
+            return focus;
+    }
+    return nullptr;
+}
 
 // The first control in the panel's Tab order that takes typing: where a user types first is where the
 // window opens with the focus, not on a graph or a button shown before it.
@@ -42,7 +123,11 @@
 
 int LoadPanel(int parent, const char *fileName, int panelNumber)
 {
-    return LoadPanelFile(parent, fileName, panelNumber);
+    const int panelHandle = LoadPanelFile(parent, fileName, panelNumber);
+    const Panel *panel = FindPanel(panelHandle);
+    if (QDockWidget *dock = panel ? PanelDock(*panel) : nullptr)
+        new DockFocus(dock); // the dock's child, gone with it
+    return panelHandle;
 }
 
 int DisplayPanel(int panelHandle)
@@ -77,8 +162,12 @@
     std::unique_ptr<Panel> discarded = TakePanel(panelHandle);
     if (!discarded)
         return RT_ERR_INVALID_PANEL;
-    if (discarded->shown && !PanelDock(*discarded))
+    if (QDockWidget *dock = PanelDock(*discarded)) {
+        if (DockFocus *focus = dockFocus(dock))
+            focus->leave();
+    } else if (discarded->shown) {
         RememberPanelWindow(*discarded);
+    }
     DestroyPanel(std::move(discarded));
     return 0;
 }
